When the relaunch from the temporary folder does not come off, its leftovers stay behind. If copying the bundle fails, the fresh folder remains with whatever was copied so far. If the copy is complete but cannot be started, the whole bundle remains, and this step writes no line of its own about the failed start.

Please have the relaunch take its folder away again in both cases, and log the failed start with its error code. A folder that cannot be removed should only produce a warning. A copy that was started must keep its folder, because it runs from there.

The relaunch makes a folder named after a new GUID in the temporary folder, and the bundle is copied into it. That folder is useful only if a process ends up running from it. At present two outcomes leave it without a user, and neither is followed by any clean-up.

The first outcome is a failed copy. copySelfToTempLocation logs kCopyFailed and returns an empty string, but the folder was created before that point. utilCopySrcFolderToDstFolder returns false when a copy step fails, and it probably leaves the files written before the failing step, since CopyTreeAt is documented to leave clean-up to its caller. On a nearly full disk, which is a likely reason for such a failure, these leftovers occupy exactly the space that is short.

The second outcome is a failed start. relaunchFromTempForUnmount calls LaunchProcess and drops its bool result, and errorCode is filled but never read. A complete bundle then stays in the temporary folder although nothing will run from it. The function ends the same way whether or not the copy was started, so the last line it writes itself is kLaunchingCopy, which reads like success. LaunchProcess may log its own reason through the logger it receives, but the workflow should state the outcome of its own step.

I want a single owner for the question of whether the folder stays. A small scope guard in the anonymous namespace suits this: it is given the folder, removes it in its destructor, and leaves it alone once keep() has been called. The default is then removal, and a successful path has to ask for the folder to stay. The alternative is a removal call in each failing branch. That works today, but a return added later between making the folder and finishing the copy could easily miss it.

The two functions need the guard at different moments. In copySelfToTempLocation it starts as soon as the folder's path is put together, and keep() is called once the copy has succeeded, so responsibility passes to the caller along with the returned path. In relaunchFromTempForUnmount a second guard takes over just before LaunchProcess, and keep() is called only when that function reports a started process. A caller that uses copySelfToTempLocation alone still gets a folder that stays after success. The tests call it directly, twice in a row, so this matters.

The second guard needs the folder, but copySelfToTempLocation returns only the path of the executable. Changing the return type or adding a member would mean changing the class declaration, which is not worth it for this. The folder can be derived instead: folderOfCopy cuts the length of kCopyExecutable off the end and then drops the last component, which is the bundle's name. That is safe because the only path passed to it is the non-empty result of copySelfToTempLocation, which is built as folder, slash, name and kCopyExecutable.

As an example, take a temporary folder /tmp, a GUID written here as G, and a bundle named Install.app. The returned path is /tmp/G/Install.app/Contents/MacOS/Install. Suppose LaunchProcess returns false with errorCode 4, which is kLaunchErrorStartFailed. Today the function simply ends and /tmp/G remains with the full bundle. With the guard, folderOfCopy first yields /tmp/G/Install.app and then /tmp/G, the log gets an error line with the executable's path and the number 4, and /tmp/G is removed with everything in it.

For the failed copy, suppose the copy into /tmp/G/Install.app stops halfway. Today the result is an empty string and /tmp/G keeps the partial bundle. Afterwards the result is still an empty string and kCopyFailed is still logged first, because the guard's destructor runs only when the function is left. /tmp/G is gone by the time the caller sees the result, so the caller has nothing to clean up.

For the removal itself I use platform::RemoveTree, which comes with the descriptor_walk.h header. The tree operations there follow no link during the walk, and they first give owner rights to a folder of the process's own user that it may not write. The latter is relevant because the copy carries over the modes of the original. FileUtils::DeleteDirectoryAtPath would be the other candidate, but its checks for special paths and its several flags add nothing for a folder this code has just made.

Removal can fail too. The installation is already complete by then, so a leftover folder is no reason to report anything worse than a warning. The guard logs the folder and the description that RemoveTree supplies, and neither function changes its result because of it. A successful removal gets a debug line, so that a log which names the temporary location also says what became of it.

The case that must not go wrong is removing a folder while the copy runs from it. LaunchProcess is called without waiting, and it returns true when the process was started, so false means there is no process that could need the files. errorCode is left unchanged on success, which is why the decision rests on the bool and the code is used only for the message. A copy that starts and fails later on its own still counts as started here, and its folder stays, since this process does not follow it any further.

Tests should pin down three things. With a source that cannot be copied, copySelfToTempLocation returns an empty string and the temporary folder holds no new entry. With a bundle that copies well but has no executable at the expected place, relaunchFromTempForUnmount leaves no new entry either and writes the error line. With a bundle whose executable starts, the folder and its contents are still there after the function returns. The existing comparison of two successive copies should keep passing, because both of those folders are kept.

@@ -1,6 +1,8 @@
 // The relaunch from a temporary copy: at the end of a successful installation the interactive process copies its
 // bundle into a fresh folder of the temporary folder and starts the copy with the clean-up options, so that the
 // copy detaches the installer's volume (and deletes its disk image) once this process has exited.
+// When the bundle cannot be copied, or the copy cannot be started, the fresh folder is removed again with
+// whatever it holds by then.
 #include "workflow/temp_relaunch.h"
 
 #include "foundation/file_utils.h"
@@ -35,11 +37,48 @@
 constexpr char kCopied[] = "Copying App Successful at temp location %s \n ";
 constexpr char kCopyFailed[] = "Error while copying app at temp location %s \n";
 constexpr char kLaunchingCopy[] = "Launching the app at temp location %s";
+constexpr char kLaunchFailed[] = "Could not launch the app at temp location %s, error %lu";
+constexpr char kFolderRemoved[] = "Removed unused Temp Location %s";
+constexpr char kFolderNotRemoved[] = "Could not remove unused Temp Location %s: %s";
 
 // A process id of -1 becomes this value in the cast to uint32_t, which is how
 // buildUnmountArguments recognises that it has no id.
 constexpr uint32_t kNoProcessId = 0xFFFFFFFFu;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// The folder made for the copy whose executable copySelfToTempLocation returned: what stands before
+// the bundle's name. "/tmp/<GUID>/Install.app/Contents/MacOS/Install" gives "/tmp/<GUID>".
+std::string folderOfCopy(const std::string& executable) {
+  const size_t innerLength = sizeof(kCopyExecutable) - 1;
+  const std::string bundle = executable.substr(0, executable.size() - innerLength);
+  return bundle.substr(0, bundle.find_last_of('/'));
+}
+
+// Removes the copy's folder, with everything in it, at the end of the scope unless keep() was called
+// before. A removal that fails is only logged: the installation itself is complete by then.
+// The log must outlive the guard.
+class CopyFolderGuard {
+ public:
+  CopyFolderGuard(const workflow_internal::WorkflowLog& log, const std::string& folder)
+      : log_(log), folder_(folder) {}
+  ~CopyFolderGuard() {
+    if (kept_) return;
+    std::string error;
+    if (platform::RemoveTree(folder_, &error))
+      log_(quil::QUIL_LOG_DEBUG, kFolderRemoved, folder_.c_str());
+    else
+      log_(quil::QUIL_LOG_WARN, kFolderNotRemoved, folder_.c_str(), error.c_str());
+  }
+  CopyFolderGuard(const CopyFolderGuard&) = delete;
+  CopyFolderGuard& operator=(const CopyFolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const workflow_internal::WorkflowLog& log_;
+  const std::string folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +94,17 @@
   unsigned long errorCode = 0;
   unsigned long exitStatus = 0;
   int unused = 0;
-  QUILUtils::ProcessUtils::LaunchProcess(executable, arguments, errorCode, false, exitStatus, false, unused,
-                                         context_.applicationContext().getLogger());
+  // From here on this function answers for the folder: a copy that does not start has no use for it.
+  CopyFolderGuard copyFolder(log, folderOfCopy(executable));
+  const bool started =
+      QUILUtils::ProcessUtils::LaunchProcess(executable, arguments, errorCode, false, exitStatus, false, unused,
+                                             context_.applicationContext().getLogger());
+  if (!started) {
+    log(quil::QUIL_LOG_ERROR, kLaunchFailed, executable.c_str(), errorCode);
+    return;
+  }
+  // The started copy runs from the folder, also after this process has exited.
+  copyFolder.keep();
 }
 
 // Both checks come before the first push_back, so a false result leaves the caller's vector as it
@@ -105,6 +153,9 @@
     return {};
   }
   const std::string folder = temp + "/" + guid;
+  // The folder exists now. Unless the copy succeeds it goes again when this function returns, together
+  // with the part of the bundle that was copied.
+  CopyFolderGuard copyFolder(log, folder);
   log(quil::QUIL_LOG_DEBUG, kTempLocation, folder.c_str());
   std::string self;
   FileUtils::GetDirectoryPath(FileUtils::PATH_APPLICATION, self);
@@ -126,5 +177,7 @@
     return {};
   }
   log(quil::QUIL_LOG_INFO, kCopied, result.c_str());
+  // The caller has the copy's path now, and with it the say over the folder.
+  copyFolder.keep();
   return result;
 }
